The window test for the choice widgets draws the scrolling name list with the pointer resting on a row, but it never presses the button over the list and ignores what the list returns. A broken press would leave the file dialogs unable to pick a folder, and this test would still pass. Please cover pressing in the real window: a press on a row reports 1 and makes that row the centre one, a press above the box changes nothing, and the next frame without a press reports 0. The resting frame should also be shown to report no press.

The existing test draws one frame of the name list. The pointer is at (150, 360), the list's box is centred on y 380, and entry 15 is in the middle row. The call to BTN_big_name_list is made as a plain statement, so its result is discarded. The only behaviour checked straight after it is that hover becomes 17. Nothing looks at centre, and no frame of the list is drawn with mnw.click_down set.

That leaves out half of the widget's contract. BTN_big_name_list is documented to return 1 when a button goes down over the box, and the pressed entry then becomes the centre one. A dialog that uses the list probably depends on exactly that to know which folder was picked. If the press stopped working but the hover kept working, the present lines would still pass.

The values make the gap concrete. Today, with centre 15 and the pointer at y 360, the test learns that hover is 17 and that the hovered row differs in colour from a plain one, and nothing about the result or centre. With the new checks the same resting frame must also return 0 and leave centre at 15. The same pointer position with the button going down must return 1 and set centre to 17.

One further frame after the press is worth drawing. The pointer has not moved, so it is still two rows below the middle, but the middle row now holds entry 17. The hovered entry must therefore be 19. That frame also returns 0 and keeps centre at 17, which shows that a press counts once and that the list really is laid out around the new centre.

A press that misses the list needs a case too, otherwise a widget that reacts to any press would pass. A height of 0 or less means 220, so the box centred on 380 reaches from 270 to 490. A press at y 650 is well above it, so the call must return 0 and centre must stay at 15. I do not check hover there, because the description only says that hover follows the pointer over the box.

All of these frames need the same backdrop, the same thirty folder names and the same long argument list. Repeating them for each frame would bury the few values that differ, so I put one frame of the list into a local helper, draw_name_list, which takes the pointer's height and whether the button goes down. It resets click_down after the call, so a press cannot leak into whatever is drawn next. The existing test uses the helper as well, which keeps a single description of the list and its position.

The folder names are global state in g_file, and the test currently clears them in its closing lines. The helper fills them before drawing and clears them afterwards, since they are needed only during the call. The closing loop then has no work left and can go. This also means the names are gone if the ASSERT_EQ on the popup list ends the test early. The pixels are already in the back buffer by then, so the later colour checks and the screenshot still see the names.

I prefer a second test to more frames inside the first one. The first test builds up a single picture, the list plus the opened popup, and saves it as a screenshot. Press frames would redraw the backdrop and move the list to another centre, which would change that picture. The new test starts from gl_window_quiet_screen, which provides origin 0, no press and no open menu, and it puts mnw back at the end as its neighbour does. Like its neighbour, it skips when there is no test window.

I considered also checking pixels after the press, for example the colour of the middle row. I leave that out, because how strongly the middle row is marked is a matter of appearance that still has to be checked, while the return value, centre and hover are what a caller acts on. The opening comment of the file describes what is covered, so it should mention the press on a row too.

@@ -1,6 +1,7 @@
 // The choice widgets in a real window (Xvfb): the name list's hover bar and
-// scroll bar, and the popup list's button with its popup drawn by the
-// shell. A screenshot is saved to the build folder.
+// scroll bar and what a press on one of its rows does, and the popup list's
+// button with its popup drawn by the shell. A screenshot is saved to the
+// build folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,27 @@
 
 namespace {
 
+// One frame of a list of 30 folders over the backdrop, with the pointer at
+// (150, mouse_y); press is 1 when the button goes down in this frame.
+// Returns the list's result.
+int draw_name_list(float mouse_y, int press, int* centre, int* hover) {
+  OGL_plot_back_col();
+  OGL_2dquad(377, 48, 1.0f, 0, 0, 0, 0, 0, 768, 0, 0.75f, 1024, 768, 1, 0.75f, 1024, 0, 1, 0, 1,
+             5);
+  for (int i = 0; i < 30; ++i) {
+    g_file[i] = "Folder " + std::to_string(i);
+    g_file_type[i] = 1;
+  }
+  mnw.mouse_x = 150;
+  mnw.mouse_y = mouse_y;
+  mnw.click_down = press;
+  const int pressed =
+      BTN_big_name_list(998, 0, 100, 380, 0, 0, centre, hover, 0, 29, nullptr, nullptr);
+  mnw.click_down = 0;
+  for (int i = 0; i < 30; ++i) g_file[i].clear();
+  return pressed;
+}
+
 TEST(ListsWindow, NameListAndPopupListDraw) {
   REQUIRE_GL_WINDOW();
   log_capture log;
@@ -32,18 +54,10 @@
   MACIBM_clear_menus(1);
   active_popup_code = select_popup_code = popup_menu_select = 0;
 
-  OGL_plot_back_col();
-  OGL_2dquad(377, 48, 1.0f, 0, 0, 0, 0, 0, 768, 0, 0.75f, 1024, 768, 1, 0.75f, 1024, 0, 1, 0, 1,
-             5);
-  for (int i = 0; i < 30; ++i) {
-    g_file[i] = "Folder " + std::to_string(i);
-    g_file_type[i] = 1;
-  }
   // The pointer rests two rows below the middle row: entry 17 is hovered.
   int centre = 15, hover = 0;
-  mnw.mouse_x = 150;
-  mnw.mouse_y = 360;
-  BTN_big_name_list(998, 0, 100, 380, 0, 0, &centre, &hover, 0, 29, nullptr, nullptr);
+  EXPECT_EQ(draw_name_list(360, 0, &centre, &hover), 0);
+  EXPECT_EQ(centre, 15);
   EXPECT_EQ(hover, 17);
 
   // A popup list opened by a press, drawn by the shell's menu step.
@@ -70,10 +84,33 @@
   const std::string path = build_folder() + "widgets_lists.png";
   EXPECT_EQ(write_png_to_disk(path, 1024, 768, 3), 1);
 
-  for (int i = 0; i < 30; ++i) g_file[i].clear();
   menu.clear();
   active_popup_code = 0;
   mnw = saved;
 }
 
+TEST(ListsWindow, NameListPressCentresThePressedRow) {
+  REQUIRE_GL_WINDOW();
+  log_capture log;
+  gl_window_load_widget_images();
+  const mnw_struct saved = mnw;
+  gl_window_quiet_screen();
+  int centre = 15, hover = 0;
+
+  // A press above the box is not the list's.
+  EXPECT_EQ(draw_name_list(650, 1, &centre, &hover), 0);
+  EXPECT_EQ(centre, 15);
+
+  // A press two rows below the middle row takes entry 17 to the middle.
+  EXPECT_EQ(draw_name_list(360, 1, &centre, &hover), 1);
+  EXPECT_EQ(centre, 17);
+
+  // The press counts once; the resting pointer is now over entry 19.
+  EXPECT_EQ(draw_name_list(360, 0, &centre, &hover), 0);
+  EXPECT_EQ(centre, 17);
+  EXPECT_EQ(hover, 19);
+
+  mnw = saved;
+}
+
 }  // namespace
